The first filter design for each oversampling factor does far more work than the filters need. Every window point recomputes the same Chebyshev values, the second half of the window is worked out although it mirrors the first, and each sinc is evaluated separately for the interpolator and the decimator. This delays whoever first prepares an oversampled stage.

Please make the design avoid this repeated work. The coefficients must keep their present values, apart from rounding at most. Single window points must stay available for any length, with 0 outside the window and exactly 1 at the centre of an even-length span.

The cost sits in how the window is built. `windowOf` loops over n from 0 to v and calls `OversamplingFilters::window (v, n)` for each point. Each call starts from scratch: it computes `x0`, runs k from 1 to v / 2, evaluates the Chebyshev value `t` for each k, and sums both `num` and `den`. Of these quantities only `num` depends on n. `x0`, every `t` and `den` come out the same for all points of one window, yet they are recomputed for each of them.

At 4x the span v is 128, so `windowOf` makes 129 calls with 64 values of k each. That is 8256 evaluations of `t`, although there are only 64 distinct values. Each evaluation is a pair of calls, either `std::acos` and `std::cos` or `std::acosh` and `std::cosh`, on top of the cosine that gives `m` and the cosine in the sum. At 1x, with v = 32, the same pattern gives 528 evaluations where 16 would do.

There are two smaller repetitions. The window is symmetric about v / 2, because n enters only through the cosine of a multiple of `n - v / 2.0`, and cosine is even. Almost half of the sums therefore reproduce a value that is already known. `design` then evaluates `sinc (cutoff * (n - centre))` once per tap for the interpolator and again for the decimator, although the two filters differ only in gain.

The function-local statics in `windowFor` limit the window cost to once per factor in a process, and I keep them. They do not help the first caller, though, and any thread that asks for the same factor in the meantime waits for the initialisation. `Oversampler.cpp` and `MorvaneDriveStage.cpp` both call `design` right after `factorFor (sampleRate)`, so that first cost probably falls in their preparation step. The static is a reason to compute the table well rather than a reason to leave it alone.

The fix for the window is to exchange the loops. A file-local `windowPoints` takes v, a first point, a count and an output pointer. It runs k on the outside, computes `t` once for that k, and adds `t` times the cosine to every requested point in an inner loop, while `den` accumulates once. A final pass normalises the points with the same quotient as today. At v = 128 this needs 64 evaluations of `t`.

One alternative is to store the values of `t` in a table and let `window` read from it. That table would need a size, and `window` is a public function that accepts any v, so a fixed array would introduce a limit that does not exist today, while a growing container would allocate. With the loops exchanged, no `t` has to outlive its own iteration, so neither question arises. `window` becomes a request for one point starting at n, and the formula still exists in a single place.

I also considered generating the inner cosines with a recurrence, which would remove most of the remaining trigonometric calls. It would accumulate rounding error along the window, however, and the tests hold the edge values to 5e-10 and the centre to `EXPECT_DOUBLE_EQ` with 1.0. Keeping the cosine expression as it is, with `first + i` in the place of n, is the safer choice. What remains is about V^2 / 4 cosines, 4160 of them at v = 128, and the comment on `windowFor` has to state this new figure.

For the symmetry, the cached table only needs points 0 to v / 2. With `maxDecimatorTaps` at 129, `maxDecimatorTaps / 2 + 1` is 65 entries, which is exactly what v = 128 requires. I rename the alias to `HalfWindow`, because a type called `Window` that stops at the centre would invite someone to index it up to v. The three statics and the return type of `windowFor` follow the new name.

`design` then fills the decimator first. For n from 0 to v / 2 it computes one tap and writes it to both `decimator[n]` and `decimator[v - n]`. At the centre both indices are the same element, so writing it twice is harmless. The interpolator reads its taps from the finished decimator and multiplies them by `factor`. This order matters, because the phases j above 0 also need taps from the mirrored half. The test `n > v` stays in front of the read, so the last taps of those phases are still 0 and nothing past `decimator[v]` is read.

Take n = 9 at 4x as an example. The cutoff is 0.95 pi / 4 and `n - centre` is -55, so the sinc is about -0.004754. Today the interpolator multiplies this by 0.95 and the decimator by 0.2375, each time followed by `w[9]`, which gives about -0.004516 and -0.001129 before the window factor. The new code computes the decimator value, stores it at 9 and 119, and obtains the interpolator's phase 1, tap 2 as 4 times `decimator[9]`. That is the same number. At n = 64 the sinc and the window are both 1, so the decimator tap is 0.2375 and the interpolator tap is 0.95, before and after.

The values should in fact agree to the last bit. `factorFor` returns 4, 2 or 1, and scaling a double by a power of two is exact in this range, so moving `factor` out of the gain costs no precision. The sums run over k in the same order as before, and negating the argument of a cosine or of the sinc does not change the result in any reasonable maths library. The one reservation is a compiler that fuses multiply and add, since it may choose differently in the new loop shape, and that would only affect rounding.

The edge cases of `window` need care because it is public. The check for n below 0 or above v stays in front of the computation, so points outside the window remain 0. At n = v / 2 with even v, every cosine is 1, so the accumulated point equals `den` term by term and the quotient is exactly 1. For this to hold, both sums must start from zero and add the same `t` in the same order, so `windowPoints` clears its output before the loop over k.

The existing window tests already cover the edges, the centre and the points outside. What I would pin down in addition is the relation between the parts. For each factor, `decimator[n]` should equal `decimator[v - n]`, each interpolator tap inside the span should equal `factor` times its decimator tap, and a decimator tap beyond the centre should match the product of `sinc`, `cutoff / pi` and `window (v, n)` within a tight tolerance. The last check matters most, because it compares the mirrored half with a point computed directly.

@@ -1,8 +1,9 @@
 /*
  * Designs the windowed-sinc filters of the oversampled stage. factorFor picks the factor from the
- * sample rate, and windowFor computes each factor's Dolph-Chebyshev window once, in a
- * function-local static, on first use. design multiplies a sinc by that window to build both
- * filters; the interpolator takes every factor-th tap into each of its phases.
+ * sample rate, and windowFor computes half of each factor's symmetric Dolph-Chebyshev window once,
+ * in a function-local static, on first use. design multiplies a sinc by that half and mirrors the
+ * product to build the decimator; the interpolator takes every factor-th decimator tap, times
+ * factor, into each of its phases.
  */
 #include "framework/dsp/OversamplingFilters.h"
 
@@ -30,27 +31,43 @@
     return 1;
 }
 
+namespace
+{
+/** Computes count points of the window of v + 1 points, starting at point first, into points. The
+    Chebyshev value t depends on k but not on the point, so each one serves all the points. */
+void windowPoints (int v, int first, int count, double* points)
+{
+    const double x0 = std::cosh (std::acosh (sideLobeRatio) / v);
+    double den = 0.0;
+    for (int i = 0; i < count; ++i)
+        points[i] = 0.0;
+
+    for (int k = 1; k <= v / 2; ++k)
+    {
+        const double m = x0 * std::cos (k * pi / (v + 1));
+        // This is the Chebyshev polynomial T_v(m): the cosine form for |m| ≤ 1, the hyperbolic
+        // form above 1.
+        const double t = std::abs (m) <= 1.0 ? std::cos (v * std::acos (m)) : std::cosh (v * std::acosh (m));
+        for (int i = 0; i < count; ++i)
+            points[i] += t * std::cos (k * 2.0 * pi * (first + i - v / 2.0) / (v + 1));
+        den += t;
+    }
+    // At point v/2 every cosine is 1, so its sum equals den and the window is exactly 1 at its
+    // centre.
+    for (int i = 0; i < count; ++i)
+        points[i] = (1.0 + sideLobeTwiceInverse * points[i]) / (1.0 + sideLobeTwiceInverse * den);
+}
+} // namespace
+
 double OversamplingFilters::window (int v, int n)
 {
     // Points outside 0..v are 0, so taps past the window vanish.
     if (n < 0 || n > v)
         return 0.0;
 
-    const double x0 = std::cosh (std::acosh (sideLobeRatio) / v);
-    double num = 0.0;
-    double den = 0.0;
-    for (int k = 1; k <= v / 2; ++k)
-    {
-        const double m = x0 * std::cos (k * pi / (v + 1));
-        // This is the Chebyshev polynomial T_v(m): the cosine form for |m| ≤ 1, the hyperbolic
-        // form above 1.
-        const double t = std::abs (m) <= 1.0 ? std::cos (v * std::acos (m)) : std::cosh (v * std::acosh (m));
-        num += t * std::cos (k * 2.0 * pi * (n - v / 2.0) / (v + 1));
-        den += t;
-    }
-    // At n = v/2 every cosine in num is 1, so num equals den and the window is exactly 1 at its
-    // centre.
-    return (1.0 + sideLobeTwiceInverse * num) / (1.0 + sideLobeTwiceInverse * den);
+    double point = 0.0;
+    windowPoints (v, n, 1, &point);
+    return point;
 }
 
 double OversamplingFilters::sinc (double x) noexcept
@@ -62,36 +79,35 @@
 
 namespace
 {
-using Window = std::array<double, OversamplingFilters::maxDecimatorTaps>;
+/** Points 0 to v/2 of a window. The window is symmetric, so point v - n equals point n. */
+using HalfWindow = std::array<double, OversamplingFilters::maxDecimatorTaps / 2 + 1>;
 
-Window windowOf (int v)
+HalfWindow windowOf (int v)
 {
-    Window w {};
-    for (int n = 0; n <= v; ++n)
-        w[(size_t) n] = OversamplingFilters::window (v, n);
+    HalfWindow w {};
+    windowPoints (v, 0, v / 2 + 1, w.data());
     return w;
 }
 
-/** The window of a factor's filters, computed once in the process: it is the costly part of a
-    design (V^2 / 2 trigonometric and hyperbolic functions, most of what instantiating a plug-in
-    cost) and the same for every instance. */
-const Window& windowFor (int factor)
+/** The half window of a factor's filters, computed once in the process: it is the costly part of a
+    design (about V^2 / 4 cosines) and the same for every instance. */
+const HalfWindow& windowFor (int factor)
 {
     switch (factor)
     {
         case 1:
         {
-            static const Window w = windowOf (32);
+            static const HalfWindow w = windowOf (32);
             return w;
         }
         case 2:
         {
-            static const Window w = windowOf (64);
+            static const HalfWindow w = windowOf (64);
             return w;
         }
         default:
         {
-            static const Window w = windowOf (128);
+            static const HalfWindow w = windowOf (128);
             return w;
         }
     }
@@ -107,19 +123,26 @@
     const double centre = v / 2.0;
     const auto& w = windowFor (factor);
 
+    // Both filters are the same symmetric windowed sinc at different gains. The decimator's gain is
+    // cutoff / pi.
+    for (int n = 0; n <= v / 2; ++n)
+    {
+        const double tap = sinc (cutoff * (n - centre)) * (cutoff / pi) * w[(size_t) n];
+        decimator[n] = tap;
+        decimator[v - n] = tap;
+    }
+
+    // The interpolator's gain is factor times the decimator's, to make up the level that the
+    // factor's phases share.
+
     for (int j = 0; j < factor; ++j)
         for (int i = 0; i < phaseTaps; ++i)
         {
             // Phase j takes taps j, j + L, j + 2L, and so on. For example, at 4x phase 1, tap 2 is
             // n = 9, and its last tap (n = 131) lies past v = 128, so it is 0.
             const int n = i * factor + j;
-            interpolator[j][i] = n > v ? 0.0 : sinc (cutoff * (n - centre)) * (factor * cutoff / pi) * w[n];
+            interpolator[j][i] = n > v ? 0.0 : factor * decimator[n];
         }
-
-    // The decimator's gain is cutoff / pi; the interpolator's is factor times that, to make up the
-    // level that the factor's phases share.
-    for (int n = 0; n <= v; ++n)
-        decimator[n] = sinc (cutoff * (n - centre)) * (cutoff / pi) * w[n];
 }
 
 } // namespace Kestrune::DSP
